Reading the operator presets again clears the choice in all five operator lists. The fields filled from the chosen preset keep their values, so the window no longer shows which operator those values belong to. After a repeated read, each list should still show the operator chosen before, even if its position or name has changed. If no preset has that operator's access point, user and password any more, the list should show "other" and the log should name the operator. Lists without a choice stay that way, "other" stays "other", and the first read still leaves the lists unselected.

OperatorReadClick replaces FOperatorPresets with what it has just loaded, builds the names with "other" at the end, assigns them to the five lists and then calls SetItemIndex(-1) on every list. For the first read that is right, because nothing can have been chosen from presets that did not exist yet. For any later read it throws away a choice that still means something. The handler touches no access-point field, so Apn, User and Password keep the values of the chosen preset while the list above them goes blank.

The index alone cannot be carried over, because it is only a position in the old presets. If the file now has one more operator at the top, the old index points at that operator's neighbour. The next OperatorListChange would then write the wrong operator's access settings into the fields. The choice therefore has to be translated from the old presets to the new ones, which requires the old presets to survive until the lists have been refilled. I use std::exchange for this: it puts the loaded presets into FOperatorPresets and hands back the previous ones as a local vector.

ChosenPreset already answers which preset a list's choice stands for, but it reads the presets from the form. Inside the read I need the same answer against the previous presets, at a moment when the form already holds the new ones. I make it take the preset vector instead of the form, and OperatorListChange and SIM2OperatorListChange pass FOperatorPresets. The bound changes from FOperatorPresetCount to the vector's size. The read sets the count from that same size, so the two handlers find the same preset as before.

The translation first looks for a new preset with the same name, access point, user and password. If there is none, it falls back to MatchOperatorPreset, which returns the first preset whose access point, user and password are equal, or the number of presets, the index of "other", when none matches. The fallback covers an operator that was only renamed. MatchOperatorPreset alone would not be enough: two operators may both use the access point "internet" with an empty user and password, and it would always return the first of them, even if the second was chosen. Comparing the name first avoids that jump.

I leave Ussd out of the comparison. OperatorListChange does write it to the USSD field, but MatchOperatorPreset identifies an operator by its access settings only, and the choice after a read should follow the same idea. An operator whose balance code alone has changed is still the same operator, and the USSD field keeps its present text until someone chooses a preset again.

A preset with the same name but a different access point is the case that needs care. Keeping the name selected would claim that the fields hold that preset's settings, which is false, because the read does not refill them. Refilling them would overwrite settings that the engineer may be about to write to the terminal, and a read of the presets has no business doing that. "other" is the truthful answer, since the fields then hold settings that no preset has. Because this switch would otherwise be silent, I log one bilingual line with the operator's name. Several lists can lose the same operator, so the names are collected without repeats and logged after the loop.

Suppose the presets are A and B, and OperatorList stands at B, index 1. The file now gives N, A and B with unchanged settings for A and B. Today the list ends at -1. With the new lines, B is found by name and access settings and the list ends at 2. If the file instead gives B a new access point that no other preset shares, today's result is again -1, while the new result is 3, the index of "other", together with a log line that names B.

A list that stood at -1 stays at -1, and one that stood at "other" moves to the new last index. The first read is recognised by an empty previous vector and always gives -1, whatever index a list may have had from the form's design. The unreadable-file branch goes through the same code: the built-in operators take over, and a choice known only from the file becomes "other" and is logged. The choice must be worked out before Items().Assign(names), because refilling a list may itself alter its index.

The window's start-up calls OperatorReadClick and also OperatorListChange(nullptr). As the first read still leaves -1, ChosenPreset returns null there and no field is filled, just as now. Setting an index from code runs no handler on these combo boxes, so restoring a choice does not rewrite any field either. I do not add an Edit1Change call to the read, because the field values do not change there.

A test should read one set of presets, choose an operator in several of the lists, change the file and read again. It should pin down the moved operator, the renamed one, two operators with equal access settings, and the changed access point that ends at "other" with a single log line. It should also check that -1 and "other" are carried over, that Apn, User and Password are untouched by the second read, and that a first read leaves every list at -1.

@@ -1,5 +1,6 @@
 // Operator presets: "operators.ini" beside the program, the five operator
-// lists filled from it, and a chosen preset applied to its SIM's fields.
+// lists filled from it (a repeated read carries their choices over), and a
+// chosen preset applied to its SIM's fields.
 #include "core/frame/gpsconfform.h"
 #include "core/services/inifile.h"
 #include "core/services/programdir.h"
@@ -8,18 +9,44 @@
 #include "vcl/stdctrls.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
-// The preset a list's choice stands for; none for no choice and for "other".
-const TOperatorPreset* ChosenPreset(const TGpsConfForm& form, const TComboBox& list)
+// The preset a list's choice stands for, the list being filled from presets;
+// none for no choice and for "other".
+const TOperatorPreset* ChosenPreset(const std::vector<TOperatorPreset>& presets, const TComboBox& list)
 {
     const int i = list.ItemIndex();
-    return i >= 0 && i < form.FOperatorPresetCount ? &form.FOperatorPresets[size_t(i)] : nullptr;
+    return i >= 0 && i < int(presets.size()) ? &presets[size_t(i)] : nullptr;
+}
+
+// The index in the new presets of what a list, still filled from the previous
+// ones, has chosen: the same operator with the same access settings, else the
+// first preset with these settings, else "other". No choice stays none, and
+// before the first read there is none.
+int ChoiceAfterRead(const TComboBox& list, const std::vector<TOperatorPreset>& previous,
+                    const std::vector<TOperatorPreset>& presets)
+{
+    if (previous.empty() || list.ItemIndex() < 0)
+        return -1;
+    const TOperatorPreset* chosen = ChosenPreset(previous, list);
+    if (!chosen)
+        return int(presets.size());
+    // The name goes first: several operators may share their access settings.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const TOperatorPreset& p = presets[i];
+        if (p.Name == chosen->Name && p.Apn == chosen->Apn && p.User == chosen->User
+            && p.Password == chosen->Password)
+            return int(i);
+    }
+    return MatchOperatorPreset(presets, chosen->Apn, chosen->User, chosen->Password);
 }
 
 }   // namespace
 
+// The fields are left alone, so each list goes on showing the operator they
+// were filled from, or "other" when the new presets lack its settings.
 void TGpsConfForm::OperatorReadClick(TObject*)
 {
     const QString path = ProgramPath(QStringLiteral("operators.ini"));
@@ -47,22 +74,31 @@
                          "The operator count %d in file %s is above %d; the first %d were read", load.FileCount, path,
                          MaxOperatorPresets, MaxOperatorPresets);
     }
-    FOperatorPresets = std::move(load.Presets);
+    const std::vector<TOperatorPreset> previous = std::exchange(FOperatorPresets, std::move(load.Presets));
     FOperatorPresetCount = int(FOperatorPresets.size());
 
     QStringList names;
     for (const TOperatorPreset& p : FOperatorPresets)
         names.append(p.Name);
     names.append(QStringLiteral("other"));
+    QStringList lost;
     for (TComboBox* list : {OperatorList, OperatorList1, SIM2OperatorList, SIM2OperatorList1, ComboBox14}) {
+        // Worked out before the new names go in: they may move the index.
+        const int choice = ChoiceAfterRead(*list, previous, FOperatorPresets);
+        const TOperatorPreset* chosen = ChosenPreset(previous, *list);
+        if (chosen && choice == FOperatorPresetCount && !lost.contains(chosen->Name))
+            lost.append(chosen->Name);
         list->Items().Assign(names);
-        list->SetItemIndex(-1);
+        list->SetItemIndex(choice);
     }
+    for (const QString& name : std::as_const(lost))
+        LogBilingual("Настроек оператора %s нет в новом списке, выбран пункт \"other\"",
+                     "The settings of operator %s are not in the new list; \"other\" is chosen", name);
 }
 
 void TGpsConfForm::OperatorListChange(TObject*)
 {
-    if (const TOperatorPreset* p = ChosenPreset(*this, *OperatorList)) {
+    if (const TOperatorPreset* p = ChosenPreset(FOperatorPresets, *OperatorList)) {
         Apn->SetText(p->Apn);
         User->SetText(p->User);
         Password->SetText(p->Password);
@@ -73,7 +109,7 @@
 
 void TGpsConfForm::SIM2OperatorListChange(TObject*)
 {
-    if (const TOperatorPreset* p = ChosenPreset(*this, *SIM2OperatorList)) {
+    if (const TOperatorPreset* p = ChosenPreset(FOperatorPresets, *SIM2OperatorList)) {
         SIM2Apn->SetText(p->Apn);
         SIM2User->SetText(p->User);
         SIM2Password->SetText(p->Password);
